BlendLogoAndImage accepts a four-channel picture with 16-bit channels, but BlendImageAndSubImage stops with an OpenCV assertion when given the same picture. Let 16-bit four-channel sub-images be laid over a frame too, with the same depth conversion as logos, so callers need not convert them first.

BlendImageAndSubImage asserts that subImage is CV_8UC4, and its loop reads each row as cv::Vec4b. A CV_16UC4 sub-image therefore raises cv::Exception before any pixel is touched. BlendLogoAndImage takes the same kind of picture and scales it by 1/256 to CV_8UC4 before its own assertion. The gap is only that the conversion lives inside one of the two functions.

I move that conversion into a small helper, ToEightBit, in the anonymous namespace, and both functions call it. Copying the convertTo line into the second function would also work, but the two scale factors could then drift apart and the same picture would look different as a logo and as a sub-image. Teaching the loop to read cv::Vec4w would need a second pixel path for no visible gain, because the output is 8-bit anyway. The helper returns any type other than CV_16UC4 unchanged, so each function keeps its own assertion as the check on what it accepts.

Take a sub-image pixel with a first channel of 51200 and alpha 65535, over an image byte of 100, with transparency 51. Today the call throws. With the conversion, the channel becomes 200 and the alpha saturates to 255, so w is 0.8 and the sum is 200 * 0.8 + 100 * 0.2 + 0.5 = 180.5, stored as 180. A CV_8UC4 pixel with 200 and 255 gives 180 both before and after, since it skips the conversion.

A CV_8UC3 sub-image must still throw, and the existing tests expect that; it does, because the assertion now checks the converted matrix. The conversion writes into a new matrix, so the caller's 16-bit pixels stay as they are. Its size equals that of subImage, so the clipping needs no change. A test should compare a 16-bit sub-image with its 8-bit equivalent, including a partly transparent pixel and a negative position, and check that the source is unmodified.

@@ -41,6 +41,16 @@
     else
         cv::warpAffine(source, result, warp, source.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
     return result;
+}
+
+// Brings a four-channel picture with 16-bit channels down to 8 bits. The conversion allocates new
+// pixels, so the caller's picture is not altered. Any other type is returned as it is, and the
+// caller checks it.
+cv::Mat ToEightBit(const cv::Mat& picture) {
+    if (picture.type() != CV_16UC4) return picture;
+    cv::Mat converted;
+    picture.convertTo(converted, CV_8UC4, 1.0 / 256.0);
+    return converted;
 }
 
 cv::Mat Roi(const cv::Mat& source, cv::Rect rect) {
@@ -262,10 +272,7 @@
 }
 
 void BlendLogoAndImage(cv::Mat logo, cv::Mat& frame, int opacity, const VertexBox* box) {
-    cv::Mat mat1 = logo;
-    // Brings 16-bit channels down to 8 bits; the conversion allocates new pixels, so the caller's
-    // logo is not altered.
-    if (mat1.type() == CV_16UC4) mat1.convertTo(mat1, CV_8UC4, 1.0 / 256.0);
+    const cv::Mat mat1 = ToEightBit(logo);
     CV_Assert(mat1.type() == CV_8UC4);
     if (!box || box->minY == box->maxY || box->minX == box->maxX || box->maxY < box->minY) return;
     // Weighs the frame as in BlendInRect, with the logo's own alpha in place of a mask.
@@ -291,14 +298,15 @@
 
 void BlendImageAndSubImage(cv::Mat& image, const cv::Mat& subImage, int x, int y, unsigned char transparency) {
     CV_Assert(image.type() == CV_8UC3);
-    CV_Assert(subImage.type() == CV_8UC4);
+    const cv::Mat sub = ToEightBit(subImage);
+    CV_Assert(sub.type() == CV_8UC4);
     // Clipping first lets x and y be negative: at x = -10 the loop starts at column 0 and reads
     // sub-image column 10.
     const int x0 = std::max(x, 0), x1 = std::min(x + subImage.cols, image.cols);
     const int y0 = std::max(y, 0), y1 = std::min(y + subImage.rows, image.rows);
     for (int row = y0; row < y1; ++row) {
         cv::Vec3b* out = image.ptr<cv::Vec3b>(row);
-        const cv::Vec4b* in = subImage.ptr<cv::Vec4b>(row - y);
+        const cv::Vec4b* in = sub.ptr<cv::Vec4b>(row - y);
         for (int col = x0; col < x1; ++col) {
             const cv::Vec4b& s = in[col - x];
             // Transparency scales the alpha down: alpha 255 with transparency 51 gives w = 0.8,
